The journal tests mostly play a whole game and look at how its replay ends. They hardly look at what the journal itself says. A record that is misread or filed under the wrong turn only shows up if some replay happens to stumble over it. Please have the tests check the journal's contents directly: answers of every kind, repeated answers, long and awkward texts, header values, ended turns, the unread tail of a cut journal, and refusal of a journal that does not fit. Wrong check values should be tried in every recorded turn, so a failure points at the faulty part.

The tests here lean on one strong check: a game is played with its journal kept, the journal is replayed, and the outcome has to be Complete with the same saved game. That proves the parts work together, but says little about any single part. If it fails, the writer, the reader, the recorder and the replayer are all suspects. If it passes, a value that no rule happened to use in that game may still have been lost on the way.

The gaps show in the lines themselves. The whole-game test compares turns_checked with live.turns, but never asks how many turns the journal's text holds or whether it reads as closed. The seed test shows that two journals differ and that each replays to its end, not that each names its own seed. The header written and read back at the end of the start state test compares start.saved_game and start.extra, while the seed, the random state, the map's check value and the first turn go uncompared.

The wrong check value test is narrow in another way. It searches for the text of turn 2, changes the first hex digit after it and expects the replay to name turn 2 with one turn checked. The first and the last turn are where an off-by-one in the counting would most easily hide, and neither is tried.

I want to test the layer between a played game and its replay, which means reading the journal and looking at the Journal structure. The reader and the line writer are public functions of the journal, so this needs no new hook in the program. I considered comparing whole journal texts against fixed expected strings instead. That would tie the tests to details such as where the repeat count stands in a line, and they would break on harmless changes. Writing an answer and reading it back pins the meaning and leaves the spelling free.

A few small helpers keep the cases short. read_whole reads a text that has to be readable and reports the reason if it is not. ended_turns counts the turns closed by a "T" line. answers_in unrolls the runs of one kind, so an answer with count 3 appears three times. Unrolling matters because the recorder is free to decide how it groups equal answers, while the sequence the game received is not negotiable.

For the kinds of answer I loop over the whole table rather than listing letters, so a kind added later is covered without anyone remembering it. A number kind gets 1, 2, 3 and so on in its places, so swapped values are noticed. A mouse answer, for example, is written as 1, 2 and 3 and must read back in that order. A text kind gets a blank, a comma, a percent sign, a tab and DEL. Each answer is tried once and as a run of three.

In that loop I collect the answers of the entire turn, not only the queue of the kind under test. The two kinds that belong to next_event are closely tied, and how the reader queues them is probably its own business. Looking at the whole turn avoids depending on it, and it also catches an answer that is filed twice. The separate recorder test then asks for particular kinds by name.

Long texts deserve a case of their own. A text is cut at kMaxTextLength, which is 1000 bytes, and a line may have kMaxLineBytes, which is 4096. The worst case is a text in which every byte is escaped to three characters. A thousand percent signs become 3000 characters, so with the letter in front they still fit. If somebody raises the first constant without thinking of the second, this case should fail. For escape I only fix outputs whose hex digits are decimal, because I do not want to depend on upper or lower case: "50%\t1" must give "50%25%091".

The recorder can be tested without playing by hand through the interface. A small headless platform hands out mouse states and texts from prepared queues and always answers a message box with button 2. A game is played first only so that there is a real state for the head. Then one mouse state and one text are asked for before game_begins, and neither may appear in the journal.

The turn boundary is the interesting place there. The platform gives (5, 6) with the left button down twice and then (7, 8) with no button; the turn ends, and the next turn again starts with (7, 8). The first turn must hold three mouse answers and the second exactly one. A recorder that carried a run over the turn end would put both (7, 8) answers into one turn, and today only a replay might notice. The check value stored with the first turn must also equal game_check_value, since nothing changes the game in between.

For cut journals the present loop already compares whole_bytes with the last line end. I add that cut is set exactly when bytes remain behind whole_bytes, and that no shortened journal reads as closed. A separate case puts damage into the unfinished last line: after a good "m 1 2 0" line comes "q 1" or "m 1 2" without a line end. The same text with a line end is refused, but as a torn tail it must be left unread and the good answer before it kept.

The damaged cases gain three entries: a short mouse record after a good one, a letter where a number belongs, and turn 1 ended twice. The first matters because the existing damaged records come directly after the head. I expect the same words as for their neighbours, "Eintrag" and "Zugende", as these are the same sorts of fault.

The Refused outcome gets its own case. One copy of a good journal has its map check value altered by a bit, and another gets an "aim" line for row 21, which the start state test already shows to be refused. Both must end as Refused with no turn checked and with some message. I leave the wording of the message open, because I have not pinned down what the replayer says there.

The wrong check value test becomes a loop from 1 to live.turns. For turn 2 the present lines flip the digit at position at + 5 and expect one checked turn; the loop does the same through the length of the searched text. For turn 1 it now expects zero checked turns, and for the last turn it expects all but one. I keep a lower bound of two turns so that the loop cannot silently shrink to less than is checked today. The extra replays cost some time, but there is only one per turn of a two-round game.

The file test already checks that each snapshot at a turn's start, after the first, ends with the right "T" line. Reading the snapshot as well and counting its ended turns adds that the file is a usable journal at that moment, which is what a bug report after a crash depends on. Every existing check stays, and the program itself is untouched. If one of the new checks fails, its name should already tell whether writing, reading or recording is to blame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,55 @@
 namespace {
 
 using state::game;
+using Answers = std::vector<journal::Answer>;
+
+// The head of a journal, up to and including its "records" line.
+std::string head_of(const std::string& text) {
+    return text.substr(0, text.find("records\n") + 8);
+}
+
+// Reads a journal that has to be readable.
+journal::Journal read_whole(const std::string& text) {
+    journal::Journal j;
+    std::string reason;
+    EXPECT_TRUE(journal::read_journal(text, j, reason)) << reason;
+    return j;
+}
+
+// How many turns of a journal a "T" line closed.
+long ended_turns(const journal::Journal& j) {
+    long n = 0;
+    for (const journal::Turn& t : j.turns) n += t.ended ? 1 : 0;
+    return n;
+}
+
+// The answers of one kind in a turn, one by one: one that came n times in a row stands n times.
+Answers answers_in(const journal::Turn& turn, journal::Kind kind) {
+    Answers all;
+    for (const journal::Answer& a : turn.answers[size_t(journal::kind_index(char(kind)))])
+        all.insert(all.end(), size_t(a.count), a);
+    return all;
+}
+
+// A platform that gives the mouse states and texts laid out for it, and button 2 to every box.
+class PreparedAnswers : public headless::HeadlessServices {
+  public:
+    std::deque<ui::MouseState> mice;
+    std::deque<std::string> texts;
+
+    PreparedAnswers() { record_ops = false; }
+    ui::MouseState mouse_state(int) override {
+        const ui::MouseState m = mice.front();
+        mice.pop_front();
+        return m;
+    }
+    std::string control_text(int, int) override {
+        const std::string t = texts.front();
+        texts.pop_front();
+        return t;
+    }
+    int message_box(int, const std::string&, int, const std::string&) override { return 2; }
+};
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -31,6 +81,11 @@
 TEST_F(JournalTest, ReplayEndsInTheSameGame) {
     const PlayedGame live = play_recorded_game(5, 3);
     ASSERT_GE(live.turns, 6) << "three turns of Anna, each followed by two computer turns";
+    const journal::Journal j = read_whole(live.journal);
+    EXPECT_TRUE(j.closed);
+    EXPECT_FALSE(j.cut);
+    EXPECT_EQ(j.whole_bytes, live.journal.size());
+    EXPECT_EQ(ended_turns(j), live.turns);
     ASSERT_TRUE(state::file_exists(state::kSaveFile));
     std::remove(state::kSaveFile);
     std::string saved;
@@ -50,6 +105,8 @@
     const PlayedGame a = play_recorded_game(1, 2, false);
     const PlayedGame b = play_recorded_game(2, 2, false);
     EXPECT_NE(a.journal, b.journal);
+    EXPECT_EQ(read_whole(a.journal).header.seed, 1u);
+    EXPECT_EQ(read_whole(b.journal).header.seed, 2u);
     EXPECT_EQ(replay_text(a.journal).outcome, app::ReplayResult::Complete);
     EXPECT_EQ(replay_text(b.journal).outcome, app::ReplayResult::Complete);
 }
@@ -78,15 +135,19 @@
 // A check value changed in the journal is a turn that differs: that turn is named.
 TEST_F(JournalTest, WrongCheckValueNamesItsTurn) {
     const PlayedGame live = play_recorded_game(4, 2, false);
-    std::string text = live.journal;
-    const size_t at = text.find("\nT 2 ");
-    ASSERT_NE(at, std::string::npos);
-    char& digit = text[at + 5];
-    digit = digit == '0' ? '1' : '0';
-    const app::ReplayResult r = replay_text(text);
-    EXPECT_EQ(r.outcome, app::ReplayResult::Differs);
-    EXPECT_EQ(r.turn, 2);
-    EXPECT_EQ(r.turns_checked, 1);
+    ASSERT_GE(live.turns, 2);
+    for (long turn = 1; turn <= live.turns; ++turn) {
+        std::string text = live.journal;
+        const std::string line = "\nT " + std::to_string(turn) + " ";
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "turn " << turn;
+        char& digit = text[at + line.size()];
+        digit = digit == '0' ? '1' : '0';
+        const app::ReplayResult r = replay_text(text);
+        EXPECT_EQ(r.outcome, app::ReplayResult::Differs) << "turn " << turn;
+        EXPECT_EQ(r.turn, turn);
+        EXPECT_EQ(r.turns_checked, turn - 1);
+    }
 }
 
 // Cut after any line, or in the middle of one, the journal replays up to its last whole line:
@@ -103,6 +164,8 @@
         std::string reason;
         ASSERT_TRUE(journal::read_journal(text, j, reason)) << cut << ": " << reason;
         EXPECT_EQ(j.whole_bytes, text.rfind('\n') + 1);
+        EXPECT_EQ(j.cut, j.whole_bytes < text.size()) << "cut at " << cut;
+        EXPECT_FALSE(j.closed) << "cut at " << cut;
         const app::ReplayResult r = replay_text(text);
         ASSERT_EQ(r.outcome, app::ReplayResult::JournalEnds)
             << "cut at " << cut << ": " << r.message;
@@ -128,7 +191,10 @@
         {t.substr(0, records + 8) + "q 1\n", "Eintrag"},
         {t.substr(0, records + 8) + "m 1 2\n", "Eintrag"},
         {t.substr(0, records + 8) + "c -5\n", "Eintrag"},
+        {t.substr(0, records + 8) + "m 1 2 0\nm 1 2\n", "Eintrag"},
+        {t.substr(0, records + 8) + "m 1 x 0\n", "Eintrag"},
         {t.substr(0, records + 8) + "T 2 0000000000000000\n", "Zugende"},
+        {t.substr(0, records + 8) + "T 1 0000000000000000\nT 1 0000000000000000\n", "Zugende"},
         {t.substr(0, records + 8) + "X\nm 1 2 0\n", "Nach dem Ende"},
         {t.substr(0, records + 8) + std::string(5000, 'e') + "\n", "zu lang"},
     };
@@ -139,6 +205,106 @@
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
         EXPECT_NE(reason.find("Zeile"), std::string::npos) << reason;
     }
+}
+
+// Damage in a last line without its line end is not read at all: the lines before it count.
+TEST_F(JournalTest, DamageInACutLineIsLeftUnread) {
+    const std::string whole = head_of(play_recorded_game(7, 1, false).journal) + "m 1 2 0\n";
+    for (const char* rest : {"q 1", "m 1 2", "T 2 0", "X"}) {
+        const journal::Journal j = read_whole(whole + rest);
+        EXPECT_TRUE(j.cut) << rest;
+        EXPECT_FALSE(j.closed) << rest;
+        EXPECT_EQ(j.whole_bytes, whole.size()) << rest;
+        ASSERT_EQ(j.turns.size(), 1u) << rest;
+        EXPECT_EQ(answers_in(j.turns[0], journal::Kind::Mouse),
+                  Answers{journal::answer_of({1, 2, 0})})
+            << rest;
+    }
+}
+
+// An answer of every kind reads back from its line as it was written, single and in a run.
+TEST_F(JournalTest, EveryKindReadsBackAsWritten) {
+    const std::string head = head_of(play_recorded_game(11, 1, false).journal);
+    for (char none : {'q', 'T', 'X'}) EXPECT_EQ(journal::kind_index(none), -1) << none;
+    for (int i = 0; i < journal::kKindCount; ++i) {
+        const char letter = journal::kind_letter(i);
+        EXPECT_EQ(journal::kind_index(letter), i) << letter;
+        const auto kind = journal::Kind(letter);
+        journal::Answer a;
+        if (journal::kind_is_text(kind)) {
+            a.text = "Anna Maria, 50%\t\x7f";
+        } else {
+            for (int n = 0; n < journal::kind_numbers(kind); ++n) a.v[size_t(n)] = n + 1;
+        }
+        for (int count : {1, 3}) {
+            a.count = count;
+            const journal::Journal j = read_whole(head + journal::answer_line(kind, a) + "\n");
+            ASSERT_EQ(j.turns.size(), 1u) << letter;
+            // The whole turn, so that an answer kept twice is seen as well.
+            Answers held;
+            for (int k = 0; k < journal::kKindCount; ++k) {
+                const Answers some =
+                    answers_in(j.turns[0], journal::Kind(journal::kind_letter(k)));
+                held.insert(held.end(), some.begin(), some.end());
+            }
+            EXPECT_EQ(held, Answers(size_t(count), a)) << letter << " x " << count;
+        }
+    }
+}
+
+// The longest text an answer holds fits its line even when every byte of it is escaped.
+TEST_F(JournalTest, LongestTextFitsItsLine) {
+    const std::string head = head_of(play_recorded_game(11, 1, false).journal);
+    EXPECT_EQ(journal::escape("Anna Maria"), "Anna Maria");
+    EXPECT_EQ(journal::escape("50%\t1"), "50%25%091");
+    const std::string longest(journal::kMaxTextLength, '%');
+    EXPECT_EQ(journal::cut_text(longest + "%"), longest);
+    const journal::Answer a = journal::answer_of_text(longest);
+    const std::string line = journal::answer_line(journal::Kind::ControlText, a);
+    EXPECT_LE(line.size(), journal::kMaxLineBytes);
+    const journal::Journal j = read_whole(head + line + "\n");
+    ASSERT_EQ(j.turns.size(), 1u);
+    EXPECT_EQ(answers_in(j.turns[0], journal::Kind::ControlText), Answers{a});
+}
+
+// From the game's beginning on, each answer stands in the turn in which it came, in its order;
+// what was answered before is not in the journal.
+TEST_F(JournalTest, RecorderKeepsAnswersInTheirTurn) {
+    using journal::answer_of;
+    using journal::Kind;
+    play_recorded_game(10, 1, false);  // a game for the head's picture
+    PreparedAnswers outside;
+    outside.mice = {{1, 1, 0}, {5, 6, 1}, {5, 6, 1}, {7, 8, 0}, {7, 8, 0}};
+    outside.texts = {"vorher", "Anna Maria", "50%"};
+    journal::Recorder recorder(outside, 10, 0x1234, "");
+    EXPECT_EQ(recorder.mouse_state(ui::kMainWindow).x, 1);
+    EXPECT_EQ(recorder.control_text(10, 101), "vorher");
+    EXPECT_FALSE(recorder.recording());
+    recorder.game_begins();
+    EXPECT_TRUE(recorder.recording());
+    for (int n = 0; n < 3; ++n) recorder.mouse_state(ui::kMainWindow);
+    EXPECT_EQ(recorder.control_text(10, 101), "Anna Maria");
+    EXPECT_EQ(recorder.message_box(2, "Weiter?", 1, "Ja|Nein"), 2);
+    recorder.turn_ends();
+    // The same mouse state as the last one, but in the next turn.
+    EXPECT_EQ(recorder.mouse_state(ui::kMainWindow).x, 7);
+    EXPECT_EQ(recorder.control_text(10, 101), "50%");
+    recorder.record_written(false);
+    recorder.close();
+
+    const journal::Journal j = read_whole(recorder.text());
+    EXPECT_TRUE(j.closed);
+    EXPECT_EQ(ended_turns(j), 1);
+    ASSERT_EQ(j.turns.size(), 2u);
+    const journal::Turn &first = j.turns[0], &second = j.turns[1];
+    EXPECT_EQ(first.check, state::game_check_value());
+    EXPECT_EQ(answers_in(first, Kind::Mouse),
+              (Answers{answer_of({5, 6, 1}), answer_of({5, 6, 1}), answer_of({7, 8, 0})}));
+    EXPECT_EQ(answers_in(first, Kind::ControlText), Answers{journal::answer_of_text("Anna Maria")});
+    EXPECT_EQ(answers_in(first, Kind::MessageBox), Answers{answer_of({2})});
+    EXPECT_EQ(answers_in(second, Kind::Mouse), Answers{answer_of({7, 8, 0})});
+    EXPECT_EQ(answers_in(second, Kind::ControlText), Answers{journal::answer_of_text("50%")});
+    EXPECT_EQ(answers_in(second, Kind::FileWritten), Answers{answer_of({0})});
 }
 
 // The head's picture of the game puts back exactly the game it was taken from; a damaged one
@@ -182,9 +348,19 @@
     EXPECT_EQ(game.market.price, market);
     // Written and read back through the head of a journal: the same picture.
     journal::Header h;
+    h.game_id = 0x1234;
+    h.seed = 8;
+    h.random = {1, 2, 3, 0xfedcba9876543210};
+    h.terrain = 0x89abcdef01234567;
+    h.first_turn = 7;
     h.start = whole;
     journal::Journal back;
     ASSERT_TRUE(journal::read_journal(journal::header_text(h), back, reason)) << reason;
+    EXPECT_EQ(back.header.game_id, h.game_id);
+    EXPECT_EQ(back.header.seed, h.seed);
+    EXPECT_EQ(back.header.random, h.random);
+    EXPECT_EQ(back.header.terrain, h.terrain);
+    EXPECT_EQ(back.header.first_turn, h.first_turn);
     EXPECT_EQ(back.header.start.saved_game, whole.saved_game);
     EXPECT_EQ(back.header.start.extra, whole.extra);
 }
@@ -203,6 +379,9 @@
     for (size_t t = 0; t < at_turn_start.size(); ++t) {
         const std::string& file = at_turn_start[t];
         EXPECT_EQ(live.journal.compare(0, file.size(), file), 0) << "turn " << t + 1;
+        const journal::Journal j = read_whole(file);
+        EXPECT_EQ(ended_turns(j), long(t)) << "turn " << t + 1;
+        EXPECT_FALSE(j.closed) << "turn " << t + 1;
         if (t == 0) {
             EXPECT_EQ(file.rfind("records\n"), file.size() - 8) << "the head alone";
             continue;
@@ -214,6 +393,23 @@
     }
     EXPECT_EQ(ScratchFolder::read_file(state::kJournalFile), live.journal);
     EXPECT_TRUE(journal::journal_closed(live.journal));
+}
+
+// A journal of another map, or one whose start does not hold, is refused before any turn.
+TEST_F(JournalTest, JournalThatDoesNotFitIsRefused) {
+    const PlayedGame live = play_recorded_game(12, 1, false);
+    journal::Journal other_map = read_whole(live.journal);
+    other_map.header.terrain ^= 1;
+    journal::Journal bad_start = read_whole(live.journal);
+    bad_start.header.start.extra.push_back("aim 21 1 0000000000000000 0000000000000000 A");
+    for (const journal::Journal* j : {&other_map, &bad_start}) {
+        headless::HeadlessServices base;
+        base.record_ops = false;
+        const app::ReplayResult r = app::replay_journal(*j, base);
+        EXPECT_EQ(r.outcome, app::ReplayResult::Refused) << r.message;
+        EXPECT_EQ(r.turns_checked, 0);
+        EXPECT_FALSE(r.message.empty());
+    }
 }
 
 // A journal left open by a game that crashed becomes the next free bug report at the next start;
